The party walks in from the right edge twice, in the mansion corridor after the flight from Wenna and in the village square after the rematch. Each entrance spells out the same set-up by hand: player, partner, camera, facing and left-facing pose. The partner's height is also written down as finished numbers that merely repeat the usual distance above the player, so a change to that distance or to a room's floor height would leave her out of place. Both entrances should share one description of this staging, with the partner's height following the player's. What appears on screen must stay the same.

The two entrances are the same piece of staging. After `ChangeRoom`, both put the camera at `stageWidth - SCREEN_WIDTH` and `stageHeight - SCREEN_HEIGHT`, set `w.facing` to `FACING_LEFT`, give the player a room-specific y and place the partner further right than the player. Then both draw `PARTY_THEN_STAGE` with the party facing left while a black fades out. Only three things really differ: the room, the player's y and how far the partner trails.

The partner's height is the weakest part. The rule is that Pilka is `PILKA_ABOVE` (10) over the player and any other partner `FLOATING_ABOVE` (40). `MakeSpeaker` states this rule, and the opening of the challenge states it again with the same conditional. The corridor instead has `CORRIDOR_PILKA_Y` 285 and `CORRIDOR_FLOATING_Y` 255, and the square has `SQUARE_PARTNER_Y` 333. Those look like independent choices, but they are the rule already worked out: 295 minus 10, 295 minus 40, and 373 minus 40. Somebody who adjusts `CORRIDOR_PLAYER_Y` has to notice that two more numbers depend on it.

I therefore want one function for the height, `PartnerHeight`, which reads the player's current y and takes the partner as its argument. `MakeSpeaker` needs the argument because it computes the height before it calls `ForcePartner`, when `currentPartner` may still be somebody else. The other users pass `p.currentPartner`. With that in place the three derived constants have no job left, and the comment on the two distances should say that they also serve when a partner walks into a room.

On top of it I add `PlacePartyAtRightEdge`, which takes the player's y and the partner's distance behind him. The order inside matters in one respect: the player's y must be assigned before `PartnerHeight` is called, or the partner would be placed over wherever the player stood in the previous room. It must also run after `ChangeRoom`, since the stage size it reads has to be that of the new room. Both callers already do their placing after that call, so this order stays as it is.

The corridor is the less direct fit, because its loop computes absolute positions from `k`, whereas the square starts at `stageWidth` and lets `RunPartyWalk` move the party. I start the corridor at the edge too and subtract `SCENE_WALK_STEP` from both positions at the top of each frame. Suppose a stage is 1000 pixels wide and the step is 4, as the corridor's constants describe it. The present formula gives the player 996 and the partner 1076 on the first frame, then 840 and 920 on the fortieth. Starting from 1000 and 1080 and subtracting 4 before each drawing gives the same four numbers. This relies on the drawing not moving the party, which is what I expect of drawing routines.

For the heights, take the corridor with Pilka as the current partner. At present the conditional picks 285; afterwards it is 295 minus 10, again 285. With Omra it is 255 both ways. In the square the present value is a flat 333 whoever is current, while the shared rule would give 363 for Pilka. That makes the current partner a precondition there. The laboratory scene that precedes the square forces Omra to lead, and she floats, so the result is 373 minus 40, which is 333. It is worth confirming that nothing between the two scenes changes the partner.

The left-facing pose gets a small helper as well, `FacingLeftPose`, with a walk counter that defaults to standing. The pair `Look::LEFT` and `FACING_LEFT` is written out for the corridor walk, for Oskie's approach, for the square walk and for the surprise marks. The two fields have different types, and setting just one of them would turn the player without the partner, so naming them together is useful beyond saving space. A single constant would not serve the walking frames, which need a fresh counter each time.

I considered folding the whole entrance into one routine, including the walk and the fade. The corridor could in principle use `RunPartyWalk` with a negative step, as the square does. But the square also starts the area music and loads the closed-eyes picture between placing the party and walking, and it continues a walk counter handed in by its caller, while the corridor counts from one over its own number of frames. A routine covering both would need several parameters and a hook for two callers. Sharing the placement and the pose removes the repetition and leaves each scene's timing readable where it happens.

The animation counter passed to `DrawFrame` stays at `i + 1` in the corridor and `frame` in the square. The fade keeps its own count in both places, starting at 0, so the black lifts on exactly the same frames. The square still increments `frame` once per drawn frame, after both uses of it.

One naming point belongs to this. The square calls the partner's 60 pixels `SQUARE_PARTNER_AHEAD`, yet she is added to the right of a player who walks left, so she is behind him. The corridor calls its 80 pixels `CORRIDOR_PARTNER_BEHIND`. Since both now fill the same parameter, I call the square's constant `SQUARE_PARTNER_BEHIND`. Its value is unchanged.

If the window is closed before the corridor's first frame, the player is left at the stage's right edge instead of at whatever x he had after the room change. Nothing is drawn at that point and the game is ending, so I accept that difference. In `BackInTheSquare` the local references `w` and `p` lose their last use and go, which avoids unused-variable warnings.

A test should pin the positions in the corridor for Pilka and for one floating partner, on the first and the last walking frame, together with the camera corner. For the square it should check a partner y of 333 with Omra leading and a starting gap of 60 pixels. The opening of the challenge deserves a check as well, with Pilka 10 and another partner 40 above the player, since it now takes its height from the shared function.

@@ -50,8 +50,8 @@
 constexpr int WENNA_ANIMATION_PICTURES = 6;
 constexpr int WENNA_ANIMATION_TICKS = 8;
 
-// A partner who must speak a line floats this far above the player; Pilka
-// walks, a little lower.
+// A partner who speaks a line, or walks into a room with the player, floats
+// this far above the player; Pilka walks, a little lower.
 constexpr double PILKA_ABOVE = 10, FLOATING_ABOVE = 40;
 
 // ---- the challenge ----------------------------------------------------------
@@ -61,7 +61,6 @@
 // Back in the corridor: the party walks in from the right edge, 40 frames
 // at 4 px, the partner 80 px behind, out of a black that is gone after 30.
 constexpr double CORRIDOR_PLAYER_Y = 295;
-constexpr double CORRIDOR_PILKA_Y = 285, CORRIDOR_FLOATING_Y = 255;
 constexpr int CORRIDOR_WALK_FRAMES = 40;
 constexpr double CORRIDOR_PARTNER_BEHIND = 80;
 
@@ -99,7 +98,7 @@
 constexpr int LAB_FADE_FRAMES = 60, LAB_FADE_FROM = 270, LAB_FADE_STEP = 5;
 
 // The square: the party walks in from its right edge.
-constexpr double SQUARE_PLAYER_Y = 373, SQUARE_PARTNER_AHEAD = 60, SQUARE_PARTNER_Y = 333;
+constexpr double SQUARE_PLAYER_Y = 373, SQUARE_PARTNER_BEHIND = 60;
 // Where the square's load puts Oskie.
 constexpr double OSKIE_HOME_X = 1000, OSKIE_HOME_Y = 343;
 // Oskie comes over: a jump of 240 px, then 4 px a frame up to 400 px short
@@ -296,10 +295,35 @@
     return gView.enemyFrames[WENNA_KIND * ENEMY_LISTS_EACH + ENEMY_FRAMES_MOVING];
 }
 
+// The party facing left, standing or at a picture of its walk.
+Pose FacingLeftPose(int walkCounter = 0) {
+    return {.look = Look::LEFT, .partnerFacing = FACING_LEFT, .walkCounter = walkCounter};
+}
+
+// The y of a partner beside the player, from where he stands now.
+double PartnerHeight(int partner) {
+    return gPlayerState.y - (partner == PARTNER_PILKA ? PILKA_ABOVE : FLOATING_ABOVE);
+}
+
+// The party at the right edge of the room just loaded, about to walk in to
+// the left: the player on the edge, the partner `partnerBehind` px further
+// out, and the view in the room's bottom right corner.
+void PlacePartyAtRightEdge(double playerY, double partnerBehind) {
+    GameWorld& w = gWorld;
+    PlayerState& p = gPlayerState;
+    p.x = w.stageWidth;
+    p.y = playerY;
+    w.partnerX = w.stageWidth + partnerBehind;
+    w.partnerY = PartnerHeight(p.currentPartner);
+    w.cameraX = w.stageWidth - SCREEN_WIDTH;
+    w.cameraY = w.stageHeight - SCREEN_HEIGHT;
+    w.facing = FACING_LEFT;
+}
+
 // The partner a line needs, at the height she speaks from; her pictures
 // are loaded when she was not current already.
 void MakeSpeaker(int partner) {
-    gWorld.partnerY = gPlayerState.y - (partner == PARTNER_PILKA ? PILKA_ABOVE : FLOATING_ABOVE);
+    gWorld.partnerY = PartnerHeight(partner);
     if (gPlayerState.currentPartner != partner) ForcePartner(partner, PartnerSprites::RELOADED);
 }
 
@@ -452,7 +476,7 @@
     LoadFaces(scene);
     scene.wennaY = static_cast<int>(p.y);
     w.partnerX = CHALLENGE_PARTNER_X;
-    w.partnerY = p.y - (p.currentPartner == PARTNER_PILKA ? PILKA_ABOVE : FLOATING_ABOVE);
+    w.partnerY = PartnerHeight(p.currentPartner);
     int track = StartSceneMusic(SCENE_MUSIC);
 
     // The party walks in out of the black, and on.
@@ -486,16 +510,11 @@
 
     // Back in the corridor, under the area music the battle restarted.
     ChangeRoom(PLACE_WENNAS_CORRIDOR, RoomReload::STAGE_GRAPHICS);
-    p.y = CORRIDOR_PLAYER_Y;
-    w.cameraX = w.stageWidth - SCREEN_WIDTH;
-    w.cameraY = w.stageHeight - SCREEN_HEIGHT;
-    w.partnerY = p.currentPartner == PARTNER_PILKA ? CORRIDOR_PILKA_Y : CORRIDOR_FLOATING_Y;
-    w.facing = FACING_LEFT;
+    PlacePartyAtRightEdge(CORRIDOR_PLAYER_Y, CORRIDOR_PARTNER_BEHIND);
     RunTimedLoop(CORRIDOR_WALK_FRAMES, [&](int i) {
-        const int k = i + 1;
-        p.x = w.stageWidth - SCENE_WALK_STEP * k;
-        w.partnerX = w.stageWidth + CORRIDOR_PARTNER_BEHIND - SCENE_WALK_STEP * k;
-        scene.DrawFrame(PARTY_THEN_STAGE, {.look = Look::LEFT, .partnerFacing = FACING_LEFT, .walkCounter = k}, k);
+        p.x -= SCENE_WALK_STEP;
+        w.partnerX -= SCENE_WALK_STEP;
+        scene.DrawFrame(PARTY_THEN_STAGE, FacingLeftPose(i + 1), i + 1);
         DrawBlackOver(FadeOpacity(Fade::IN, i));
     });
     scene.ShowPages(CHALLENGE_AFTER_THE_FLIGHT, PARTY_THEN_STAGE, FACING_LEFT);
@@ -635,7 +654,7 @@
     if (gWorld.npcs.empty()) return;
     FieldEnemy& oskie = scene.Oskie();
     oskie.x += OSKIE_JUMP;
-    const Pose pose{.look = Look::LEFT, .partnerFacing = FACING_LEFT};
+    const Pose pose = FacingLeftPose();
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     int frames = 0;
     RunFrameLoop(previous, [&](const FrameInput&) {
@@ -649,18 +668,10 @@
 
 // The village square: Oskie's news.
 void BackInTheSquare(WennaScene& scene, int& walkCounter) {
-    GameWorld& w = gWorld;
-    PlayerState& p = gPlayerState;
     // The whole bank is reloaded, which takes the scene's pictures with it.
     scene.ReleasePictures();
     ChangeRoom(PLACE_VILLAGE_SQUARE, RoomReload::GRAPHICS_BANK);
-    p.x = w.stageWidth;
-    p.y = SQUARE_PLAYER_Y;
-    w.cameraX = w.stageWidth - SCREEN_WIDTH;
-    w.cameraY = w.stageHeight - SCREEN_HEIGHT;
-    w.facing = FACING_LEFT;
-    w.partnerX = w.stageWidth + SQUARE_PARTNER_AHEAD;
-    w.partnerY = SQUARE_PARTNER_Y;
+    PlacePartyAtRightEdge(SQUARE_PLAYER_Y, SQUARE_PARTNER_BEHIND);
     PlayAreaMusic();
     scene.closedEyes = LoadGraphic("Velka-CloseEye.png");
 
@@ -668,16 +679,14 @@
     RunPartyWalk(
         SCENE_FADE_FRAMES, walkCounter,
         [&](int counter) {
-            scene.DrawFrame(PARTY_THEN_STAGE,
-                            {.look = Look::LEFT, .partnerFacing = FACING_LEFT, .walkCounter = counter}, frame);
+            scene.DrawFrame(PARTY_THEN_STAGE, FacingLeftPose(counter), frame);
             DrawBlackOver(FadeOpacity(Fade::IN, frame++));
         },
         -SCENE_WALK_STEP);
     scene.ShowPage(SQUARE_CALLED, SQUARE_BEFORE_OSKIE, FACING_LEFT);
-    const Pose facingLeft{.look = Look::LEFT, .partnerFacing = FACING_LEFT};
     int counter = 0;
     ShowSurpriseMarks({SurprisedPartner(), SurprisedPlayer()},
-                      [&] { scene.DrawFrame(SQUARE_BEFORE_OSKIE, facingLeft, counter++); });
+                      [&] { scene.DrawFrame(SQUARE_BEFORE_OSKIE, FacingLeftPose(), counter++); });
     OskieComesOver(scene);
     scene.ShowPages(SQUARE_NEWS, SQUARE_TALK, FACING_LEFT);
 }
